When several controls of a window mark the same letter, Alt and that letter moves the focus forward from one to the next. There is no way back: Shift makes no difference, so a user who goes one too far must go all the way round. Holding Shift as well should step to the previous control, starting from the last when none of them has the focus. The walk must also get past a label that leads to no control, and past two labels that lead to the same control. Today it can stick at either, leaving later controls out of reach.

When more than one control marks a letter, `eventFilter` acts on none of them and moves the focus instead. It walks over `targets`, compares `MnemonicFocus(targets[i])` with the focused window, and takes `(i + 1) % targets.size()` as the next index. If nothing matches, `next` stays 0 and the first target gets the focus. The direction is fixed in that expression, and the modifiers of `key` play no part in the choice.

So Shift with Alt and the letter steps forward just as the plain press does. Take three labels whose fields have the handles 11, 12 and 13, with the focus on 11. A user who wants 13 gets index 1, which is field 12, and has to press again. With Shift meaning backwards, the calculation is `(0 + 2) % 3`, which is index 2, so the focus goes to 13 at once. Shift is the natural modifier because it already reverses Tab in dialogs.

Before adding a direction I have to look at what the walk steps over, because it counts marked controls and not places where the focus can rest. For a label, `MnemonicFocus` gives the control that follows it, so two labels can lead to the same one. Suppose a group box and a static text both lead to field 21, and a third label leads to field 22. With the focus on 21, the loop matches at index 0 and stops, `next` becomes 1, and `targets[1]` leads to 21 again. Each further press does the same, and 22 is never reached by this letter.

A label with no focusable control after it causes a similar halt. Its destination is `NULLHANDLE`, and the check before `UserFocus` then does nothing. If three targets lead to 31, 32 and `NULLHANDLE`, and 32 has the focus, index 2 is chosen every time and the focus stays put. The existing comment promises that every one can be reached, and that promise fails in both cases.

Stepping backwards over the same list would inherit the second of these halts, only from the other side. I therefore first turn the targets into a list of stops: the focus destinations in the same order, without `NULLHANDLE` and with each destination kept once. In the first case the stops are 21 and 22, so a press from 21 goes to 22. In the second they are 31 and 32, so a press from 32 goes to 31. Either direction can then use plain index arithmetic.

I considered filtering inside `MnemonicTargets` instead, but its header promises every control that marks the letter. Whether there is exactly one target also decides between acting on a control and moving the focus. If two labels that share a field collapsed into one target there, the press would take the other branch. Keeping the stops local to the ambiguous case leaves the public functions and the choice between the branches alone.

The choice of a stop goes into a small function that takes the stops, the focused window and a direction. When the focus is on none of the stops, the plain press still takes the first one, while the press with Shift takes the last. That mirrors how a backwards walk normally enters a group, and it makes the last field one press away. For an empty list the function returns `NULLHANDLE`, so the existing check keeps the focus where it is and the event is still consumed.

For the backwards step I add `count - 1` before taking the remainder, because subtracting 1 from an unsigned index of 0 would wrap round. With a single stop, both directions give index 0 and the focus returns to the same control, which is harmless. With two stops, both directions agree once one of them has the focus, so the difference shows only when the focus is elsewhere. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the code uses already.

The direction is a small enum and not a `bool`, so that the call reads clearly. Shift is read from the same key event that supplied the letter. A letter that only one control marks still goes through `PressMnemonic` before this code is reached, so Shift changes nothing there. What a user may notice is that Alt, Shift and a shared letter used to go forward and now goes back. The header describes a press as moving to the next control, which stays right for the press without Shift.

Tests should pin down a dialog with three controls that share a letter: forward and backward steps, wrapping at both ends, and the entry point when the focus is elsewhere. Two more dialogs are worth having: one where two labels lead to the same field and a third leads to another, and one where the last marked label has nothing focusable after it. In each, repeated presses in either direction should visit every stop and then start again.

@@ -1,5 +1,7 @@
 #include "platform/qt/mnemonic_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace tollvane {
 
 namespace {
+
+// Which way a letter that several controls mark moves the focus among them.
+enum class Step { Next, Previous };
 
 bool IsLabel(const WindowSnapshot& control) {
     return control.control == ControlKind::Static || control.control == ControlKind::GroupBox;
@@ -70,7 +75,36 @@
     return NULLHANDLE;
 }
 
-// The letter of Alt and a key, in upper case; nullopt for other keys.
+// The controls that the mnemonics of `targets` give the focus to, in the same order: each of
+// them once, though two labels may lead to it, and none for a label that leads nowhere.
+std::vector<HWND> FocusStops(const std::vector<HWND>& targets) {
+    std::vector<HWND> stops;
+    for (const HWND target : targets) {
+        const HWND stop = MnemonicFocus(target);
+        if (stop != NULLHANDLE && std::find(stops.begin(), stops.end(), stop) == stops.end()) {
+            stops.push_back(stop);
+        }
+    }
+    return stops;
+}
+
+// The stop that `step` reaches from `focus`, going round at either end. When `focus` is none of
+// them: the first for Next, the last for Previous. NULLHANDLE when there are no stops.
+HWND StopFrom(const std::vector<HWND>& stops, HWND focus, Step step) {
+    if (stops.empty()) {
+        return NULLHANDLE;
+    }
+    const bool back = step == Step::Previous;
+    const auto at = std::find(stops.begin(), stops.end(), focus);
+    if (at == stops.end()) {
+        return back ? stops.back() : stops.front();
+    }
+    const std::size_t count = stops.size();
+    const std::size_t index = static_cast<std::size_t>(at - stops.begin());
+    return stops[(index + (back ? count - 1 : 1)) % count];
+}
+
+// The letter of Alt and a key, in upper case; nullopt for other keys. Shift may be held too.
 std::optional<QChar> AltLetter(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if ((modifiers & Qt::AltModifier) == 0 ||
@@ -85,6 +119,11 @@
         return key.text().at(0).toUpper();
     }
     return std::nullopt;
+}
+
+// Shift reverses the direction, as it does with the Tab key.
+Step StepOf(const QKeyEvent& key) {
+    return (key.modifiers() & Qt::ShiftModifier) != 0 ? Step::Previous : Step::Next;
 }
 
 }  // namespace
@@ -162,16 +201,9 @@
         return true;
     }
     // A letter that several controls mark acts on none of them: each press moves the focus to
-    // the next of them, after the one that has it, so that every one can be reached.
-    const HWND focus = FocusWindow();
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (MnemonicFocus(targets[i]) == focus) {
-            next = (i + 1) % targets.size();
-            break;
-        }
-    }
-    const HWND destination = MnemonicFocus(targets[next]);
+    // the next of them, after the one that has it, or with Shift to the one before it, so that
+    // every one that can take the focus can be reached.
+    const HWND destination = StopFrom(FocusStops(targets), FocusWindow(), StepOf(*key));
     if (destination != NULLHANDLE) {
         host_.UserAction([destination] { UserFocus(destination); });
     }
